VELLMORA_GAME_HOST can name just one game server host. When that name cannot be looked up, the connection attempt ends, even if the operator runs the game under a second name that would resolve. Let the variable hold several host names separated by commas, with blanks around a name ignored. A connect should look them up in order and go on with the first name that has an address, all on the same port. The player should see the look-up failure only when no listed name resolves. A setting with a single host must behave as it does today.

The need comes from how an attempt treats its host. krel_game_server_host hands out the text of the environment variable, or "localhost", and look_up_and_connect passes whatever it is given to krel_dns_wait_start as one name. If the answer is neither krel_dns_in_progress nor krel_dns_found, it calls lookup_failed and returns 0. If the answer comes later, lookup_ended does the same and then calls krel_mw_connect_failed. In both cases one unresolvable name is the end of the attempt.

Take the value "down.example,game.example", where only the second name has an address. Today the whole text, comma included, goes to krel_dns_wait_start as a single name. No host is called that, so the look-up fails and the player reads "Unable to look up address for game server.", although game.example would have worked.

A comma is a safe separator, because it cannot be part of a host name that resolves. Every value that works today therefore contains no comma and remains a list of one. I do not treat inner blanks as separators: a text such as "my host" stays one name and gets one look-up, as now. Only blanks and tabs around a name are dropped.

The first design question is where to split. krel_game_server_host could return just one name, but then it would need to know which name is due, and that depends on the progress of an attempt it knows nothing about. It also returns a plain pointer to the variable's text, and tests of the program compare that text directly. I leave its result alone and let the look-up step take the list apart, because that is where a failure of one name becomes known.

The second question is where to keep the remaining names while a look-up runs on its own thread. The holder already owns a string, key_wait_host, which carries the host from start_rpc_connect to key_ended. key_ended takes it out before the look-up starts, so the field is free during the look-up. Keeping the untried names there needs no new member in connection_holder, and the field still means what it did: the hosts whose look-up follows.

That choice also settles the cleanup. The destructor and abandon_connection_attempt both release key_wait_host whatever the holder is waiting for, so leftover names go away when the window closes or the player gives up. connection_attempt_exists asks about socket, lookup and key_wait, not about this string, so its answer does not change. I only extend the comments at the two release points, since the string now has a second use.

look_up_and_connect becomes a loop. It takes the first name off the list and starts its look-up. With krel_dns_in_progress it stores the wait and the port, keeps a copy of the names left if there are any, and returns 1. With krel_dns_found it returns what connect_to_address answers. Otherwise it goes on to the next name, and when the list is exhausted it calls lookup_failed once, so the player gets one text and not one per name.

lookup_ended takes the leftover names out of the holder before anything else can store new ones. If an address came, it connects. If not, it calls look_up_and_connect with the leftover names, which are null for a single host. A null list yields no name, so that call goes straight to lookup_failed, and the single-host case ends with the same text and the same krel_mw_connect_failed as before. Since lookup_ended and look_up_and_connect now refer to each other, one of them needs a forward declaration.

With the example value, the first round takes "down.example" and leaves "game.example". If the look-up has to wait, key_wait_host holds "game.example" until lookup_ended sees the failure. The second round then takes "game.example", leaves nothing, and its address goes to connect_to_address together with that one name. The single name matters there, because it probably also serves as the name the server's certificate is checked against, and a whole list would never match.

A less tidy value is " a.example , ,b.example". Skipping commas, blanks and tabs at the front lands on "a.example", and the blank before the comma is trimmed from its end. The next skip passes over the empty entry and reaches "b.example". Today that text is one hopeless name. A value of only "," contains no name at all, so it ends in lookup_failed just as an unresolvable name does.

I move on only after a failed look-up. Once a name has an address, connect_to_address owns the outcome, and a start that fails there ends the attempt as it does now. The socket has probably told the player about such a failure already, and a second server starting underneath that message would be confusing. The wait bound krel_dns_wait_seconds applies to each name, so a list of silent names takes that bound for each entry. Dividing it among them could cut off a resolver that is merely slow.

Memory needs some care. take_host returns a heap copy that the loop releases on every path. The wait must keep its own copy of the name, and it already does so in effect: key_ended today frees its host right after a look-up has been started with it. The leftover list that lookup_ended holds is released only after look_up_and_connect has copied what it still needs from it.

One thing still has to be checked outside this code: lookup_ended may now start a new wait while it is being called back from the loop's run over the DNS waits. The interface says a wait is never called back from within its own start, which suggests this is fine, but the run must tolerate a wait being added during its pass.

Tests should pin down several cases. A list whose first name fails and whose second is a dotted quad should start a connection without showing a failure. A list in which every name fails should show the failure text exactly once and leave the holder empty, so that the next connect is accepted. Abandoning the attempt during the first look-up must leave key_wait_host null, and no later name may be tried. A single host should give the same results as before, both when its look-up answers at once and when it answers later.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "client/connection_life.h"
 #include "client/key_set_help.h"
@@ -28,6 +29,7 @@
 connection_holder::~connection_holder() {
   krel_client_key_wait_cancel(key_wait);
   key_wait = nullptr;
+  // Held while the key is waited for, and during a look-up for the names left to try.
   krel_free_and_clear(&key_wait_host);
   krel_dns_wait_cancel(lookup);
   lookup = nullptr;
@@ -40,6 +42,8 @@
   live->close_delayed(nullptr);
 }
 
+// The variable may name several hosts, separated by commas: its text is handed on as it
+// stands, and start_rpc_connect takes the list apart.
 const char *krel_game_server_host() {
   const char *host = getenv(krel_game_host_variable);
   return host && *host ? host : "localhost";
@@ -69,6 +73,34 @@
 void lookup_failed(krel_string_buffer *failure) {
   if (krel_debug_level > 1) krel_log_printf("Error in socket_helper_do_dns_lookup(), dns lookup failed.\n");
   if (failure) failure->append(lookup_failure_text);
+}
+
+// A host of a list has no address, and another one follows it.
+void host_passed_over(const char *host) {
+  if (krel_debug_level > 1) krel_log_printf("No address for host '%s', looking up the next one.\n", host);
+}
+
+// Where the next name of a host list begins, past commas and blanks; null when no name
+// is left, or for a null list.
+const char *next_host(const char *hosts) {
+  if (!hosts) return nullptr;
+  hosts += strspn(hosts, ", \t");
+  return *hosts ? hosts : nullptr;
+}
+
+// Takes the first name off a host list: a heap copy of it without the blanks around it
+// (the caller's), and *hosts moves on to the name after it, or becomes null when that was
+// the last. Null when the list holds no name.
+char *take_host(const char **hosts) {
+  const char *start = next_host(*hosts);
+  if (!start) return nullptr;
+  size_t length = strcspn(start, ",");
+  *hosts = next_host(start + length);
+  // The name's first character is no blank, so this ends there at the latest.
+  while (start[length - 1] == ' ' || start[length - 1] == '\t') length--;
+  char *host = krel_strdup(start);
+  host[length] = '\0';
+  return host;
 }
 
 // Without a key the handshake cannot succeed: the player learns why instead of
@@ -115,36 +147,53 @@
   return 0;
 }
 
+int look_up_and_connect(connection_holder *holder, const char *hosts, int32_t port, krel_string_buffer *failure);
+
 // The look-up the holder waited for has answered (or its bound ran out): the
-// connection goes on, or the player is shown why it cannot.
+// connection goes on with the address, or without one with the names left to try, or
+// the player is shown why it cannot.
 void lookup_ended(void *user, const char *host, int result, const struct sockaddr_in *address) {
   connection_holder *holder = static_cast<connection_holder *>(user);
   holder->lookup = nullptr;
+  char *hosts_left = holder->key_wait_host;
+  holder->key_wait_host = nullptr;
   krel_string_buffer failure;
-  if (result != krel_dns_found || address == nullptr) {
-    lookup_failed(&failure);
-  } else if (connect_to_address(holder, host, *address, holder->lookup_port, &failure)) {
-    return;
-  }
-  krel_mw_connect_failed(holder, failure.text());
-}
-
-// The connection's steps once the key is held: the look-up, then connect_to_address
-// at once or from the pass that sees the look-up's answer.
-int look_up_and_connect(connection_holder *holder, const char *host, int32_t port, krel_string_buffer *failure) {
-  struct sockaddr_in address = {};
-  krel_dns_wait *wait = nullptr;
-  int result = krel_dns_wait_start(host, krel_dns_wait_seconds, lookup_ended, holder, &address, &wait);
-  if (result == krel_dns_in_progress) {
-    holder->lookup_port = port;
-    holder->lookup = wait;
-    return 1;
-  }
-  if (result != krel_dns_found) {
-    lookup_failed(failure);
-    return 0;
-  }
-  return connect_to_address(holder, host, address, port, failure);
+  int started = 0;
+  if (result == krel_dns_found && address != nullptr) {
+    started = connect_to_address(holder, host, *address, holder->lookup_port, &failure);
+  } else {
+    if (hosts_left) host_passed_over(host);
+    started = look_up_and_connect(holder, hosts_left, holder->lookup_port, &failure);
+  }
+  krel_free_and_clear(&hosts_left);
+  if (!started) krel_mw_connect_failed(holder, failure.text());
+}
+
+// The connection's steps once the key is held: the look-up of the listed hosts in their
+// order until one has an address, then connect_to_address at once or from the pass that
+// sees the look-up's answer. While a look-up is waited for, the names after it are kept
+// in key_wait_host. A list without a name (also null) is a failed look-up.
+int look_up_and_connect(connection_holder *holder, const char *hosts, int32_t port, krel_string_buffer *failure) {
+  while (char *host = take_host(&hosts)) {
+    struct sockaddr_in address = {};
+    krel_dns_wait *wait = nullptr;
+    int result = krel_dns_wait_start(host, krel_dns_wait_seconds, lookup_ended, holder, &address, &wait);
+    int started = 0;
+    if (result == krel_dns_in_progress) {
+      holder->lookup_port = port;
+      holder->lookup = wait;
+      if (hosts) holder->key_wait_host = krel_strdup(hosts);
+      started = 1;
+    } else if (result == krel_dns_found) {
+      started = connect_to_address(holder, host, address, port, failure);
+    } else if (hosts) {
+      host_passed_over(host);
+    }
+    krel_free_and_clear(&host);
+    if (result == krel_dns_in_progress || result == krel_dns_found) return started;
+  }
+  lookup_failed(failure);
+  return 0;
 }
 
 // The key the holder waited for is held (or could not be loaded): the connection goes
@@ -152,21 +201,25 @@
 void key_ended(void *user, krk *key, const char *reason, int ran_out) {
   connection_holder *holder = static_cast<connection_holder *>(user);
   holder->key_wait = nullptr;
-  char *host = holder->key_wait_host;
+  // Out of the holder first: the look-up may keep the names left to try there.
+  char *hosts = holder->key_wait_host;
   holder->key_wait_host = nullptr;
   krel_string_buffer failure;
   if (!key) {
     key_failed(reason, ran_out, &failure);
-  } else if (look_up_and_connect(holder, host, holder->lookup_port, &failure)) {
-    krel_free_and_clear(&host);
-    return;
-  }
-  krel_free_and_clear(&host);
+  } else if (look_up_and_connect(holder, hosts, holder->lookup_port, &failure)) {
+    krel_free_and_clear(&hosts);
+    return;
+  }
+  krel_free_and_clear(&hosts);
   krel_mw_connect_failed(holder, failure.text());
 }
 
 }  // namespace
 
+// host: one name, or several separated by commas (blanks around a name are ignored).
+// They are looked up in their order, each within krel_dns_wait_seconds, and the first
+// one with an address is connected to, on the one port given.
 int start_rpc_connect(connection_holder *holder, const char *host, int32_t port, krel_string_buffer *failure) {
   if (!holder) return 0;
   if (connection_attempt_exists(holder)) {
@@ -237,7 +290,8 @@
   krel_client_key_wait_cancel(holder->key_wait);
   holder->key_wait = nullptr;
   krel_free_and_clear(&holder->key_wait_host);
-  // The look-up's thread ends on its own; its answer only fills the cache.
+  // The look-up's thread ends on its own; its answer only fills the cache, and the names
+  // left to try after it are gone with key_wait_host.
   krel_dns_wait_cancel(holder->lookup);
   holder->lookup = nullptr;
   if (!holder->socket) return;
